Simplify the keychain handling behind the account passwords. Probing the session, saving, loading and removing each build a keychain job, set its key and run it by hand, and the code that writes or deletes an entry exists twice. The probe's key is also spelled out in two places. A change to how entries are written or deleted has to be repeated, and the probe could drift away from the real save it stands for. Each of these steps should be described once. Service name, keys, messages, ignored errors and the choice of keeper must stay as they are.

Five keychain jobs are set up by hand here: the probe write and its clean-up in keeper(), the write in save(), the read in load() and the delete in remove(). Each is constructed with Service, gets its key through setKey and is passed to run(). Three of them are then compared with QKeychain::NoError. Only the job type, the key and the text differ, so most of these lines are repetition.

The repetition matters most between keeper() and save(). The probe exists because, as its comment says, some keyring daemons answer reads but refuse every write. Its result is only useful if it writes in the same way as save() does. Today that holds because two separate blocks happen to agree. If someone later adjusts the write in save() and forgets the probe, keeper() would be testing something other than what the program does.

I start with run(), because every job goes through it. It takes the key as a second parameter, sets it on the job and returns whether the job ended with NoError. setKey and error() belong to QKeychain::Job, so the base reference that run() already takes is enough and no template is needed. The event loop, the exclusion of user input events and setAutoDelete(false) remain exactly as they are, since the jobs still live on the stack of whoever calls run().

On top of that I add two small functions, writeEntry and deleteEntry. The write is needed by keeper() and save(), the delete by keeper() and remove(). The read occurs only in load(), so a third wrapper would have a single user and would hide nothing worth hiding. There I keep the ReadPasswordJob in place and let run() supply the key and the success test.

The one real design question is what writeEntry should return. A plain bool would suit the probe, but save() puts errorString() into its message, and the job is gone once the helper returns. Throwing from the helper would suit save() but not the probe, where a refused write is an ordinary outcome that leads to Keeper::File. I therefore return std::optional<QString>: no value on success, the keychain's error text on failure. An empty QString as the success marker would be shorter, but a backend that fails without supplying a text would then look like a success. The optional keeps those two cases apart, at the price of including the <optional> header.

Because a set optional means failure, an if placed directly around the call would read backwards. Both callers therefore store the result in a variable named error and test that. In keeper() the key Tellmarin-Probe also becomes one local constant, used for the write and for the clean-up, so the two cannot end up naming different entries.

Take save() with the account Büro while the Secret Service is the keeper, and suppose the backend refuses the write with the text "Access denied". At present job.error() differs from NoError, and the message reads „Büro“ kann nicht im Schlüsselbund gespeichert werden (Access denied) after its opening words. With the new code, run() returns false, writeEntry returns "Access denied", and save() fills the same two placeholders. I keep the two-argument form of arg, so an account name that itself contains %2 is still inserted literally. If the write succeeds, both versions simply return from save().

For the probe, the same refusal gives Keeper::File now and afterwards, and the clean-up is not reached. A successful probe writes "-" under Tellmarin-Probe, deletes that entry and returns Keeper::SecretService. The result of the delete is ignored in both versions, and deleteEntry says so in its comment. That also fits remove(), whose header promises that nothing happens when the account has no password. Reporting the delete's error from the helper would only invite a check that neither caller wants.

In load() the order of the outcomes stays the same: a successful read returns textData(), and any read error reaches the existing call to fail() with its message about the missing password. I do not pass the keychain's own error text on there, because that would change what the user reads. One small difference inside the write is that the text is now set before the key. Both are still set before job.start(), so the job runs with the same data.

No declaration in the header changes, so callers such as the account code that saves a new password are not affected. The viewer's account test asserts that the keeper is File, so it exercises only the password file and says little about this branch. A test that wants to pin the keychain path down needs a session with a working Secret Service. It should save a password, load it back, save a second one under the same account, remove it, and then expect load() to raise a SyncError. A second remove() of that account should pass silently.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fcntl.h>
+#include <optional>
 #include <qt6keychain/keychain.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
     throw SyncError(Failure::Credentials, message);
 }
 
-// Runs a keychain job to its end.
-void run(QKeychain::Job& job) {
+// Runs a keychain job on the entry filed under key to its end; true when it ended without an
+// error.
+bool run(QKeychain::Job& job, const QString& key) {
+    job.setKey(key);
     // The jobs live on the caller's stack, so a job must not delete itself once it has finished.
     job.setAutoDelete(false);
     QEventLoop loop;
@@ -41,6 +44,24 @@
     // This blocks until finished is emitted; other events still run meanwhile, but user input does
     // not.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error() == QKeychain::NoError;
+}
+
+// Writes text to the keychain entry filed under key. Returns no value on success, otherwise the
+// keychain's error text, which may be empty.
+std::optional<QString> writeEntry(const QString& key, const QString& text) {
+    QKeychain::WritePasswordJob job(Service);
+    job.setTextData(text);
+    if (run(job, key))
+        return std::nullopt;
+    return job.errorString();
+}
+
+// Deletes the keychain entry filed under key. An error of the job is ignored, so a missing entry
+// passes silently.
+void deleteEntry(const QString& key) {
+    QKeychain::DeletePasswordJob job(Service);
+    run(job, key);
 }
 
 bool sessionBus() {
@@ -111,18 +132,14 @@
         // Only a backend that stores a password is used: a keyring daemon
         // started for a session without its login collection answers reads
         // but refuses every write.
-        QKeychain::WritePasswordJob probe(Service);
         // The probe writes under a key of its own, so no account's password is touched.
-        probe.setKey(u"Tellmarin-Probe"_s);
-        probe.setTextData(u"-"_s);
-        run(probe);
+        const QString probe = u"Tellmarin-Probe"_s;
+        const std::optional<QString> error = writeEntry(probe, u"-"_s);
         // A failed probe write makes the file the keeper for the rest of the process.
-        if (probe.error() != QKeychain::NoError)
+        if (error)
             return Keeper::File;
-        QKeychain::DeletePasswordJob clean(Service);
-        clean.setKey(u"Tellmarin-Probe"_s);
         // Errors of the clean-up are not checked; the choice rests on the write alone.
-        run(clean);
+        deleteEntry(probe);
         return Keeper::SecretService;
     }();
     return chosen;
@@ -130,13 +147,10 @@
 
 void save(const QString& account, const QString& password) {
     if (keeper() == Keeper::SecretService) {
-        QKeychain::WritePasswordJob job(Service);
-        job.setKey(account);
-        job.setTextData(password);
-        run(job);
-        if (job.error() != QKeychain::NoError)
+        const std::optional<QString> error = writeEntry(account, password);
+        if (error)
             fail(u"Das Passwort für „%1“ kann nicht im Schlüsselbund gespeichert werden (%2)."_s
-                     .arg(account, job.errorString()));
+                     .arg(account, *error));
         return;
     }
     QJsonObject accounts = readFile();
@@ -149,9 +163,7 @@
 QString load(const QString& account) {
     if (keeper() == Keeper::SecretService) {
         QKeychain::ReadPasswordJob job(Service);
-        job.setKey(account);
-        run(job);
-        if (job.error() == QKeychain::NoError)
+        if (run(job, account))
             return job.textData();
         // Any read error, not only a missing entry, raises the same no-password failure.
         fail(u"Für das Konto „%1“ ist im Schlüsselbund kein Passwort gespeichert."_s.arg(account));
@@ -166,11 +178,9 @@
 
 void remove(const QString& account) {
     if (keeper() == Keeper::SecretService) {
-        QKeychain::DeletePasswordJob job(Service);
-        job.setKey(account);
         // The delete job's error is not checked, so removing an account that has no password here
         // passes silently.
-        run(job);
+        deleteEntry(account);
         return;
     }
     QJsonObject accounts = readFile();
